Some paths in the probe layer do far more work than their data needs. When the probe announces more buffer items than the caller can take, the surplus is thrown away in separate two-byte link reads, so a large surplus costs a long run of tiny transfers before the call can fail. Reading the serial number clears and copies the whole system configuration for four bytes, and storing the configuration memory keeps two copies of the same bytes. Please make these paths cheaper. Results, returned data and the bytes exchanged with the probe must stay as they are.

The most expensive of these paths is the one EMU_ReadBuffer takes when n, the item count the probe announces, is larger than NumItems. The caller's buffer cannot hold the answer, so the function has to swallow it, items and status word alike, before it returns -1. Otherwise the next exchange would read leftovers. That duty is right and has to stay. The cost lies in how it is done: the loop runs n + 1 times and calls LINK_Read for two bytes each time.

Take a caller that passes NumItems as 100 while the probe announces 1000 items. The present loop makes 1001 calls to LINK_Read, 1000 for items and one for the status word, and then returns -1. Each call goes through the transport dispatch, and over TCP/IP each one probably costs noticeably more than copying its two bytes. A probe whose buffer fills faster than the application reads it is exactly the case where this delay hurts, because more data may be piling up meanwhile.

I want to drop the items in pieces of up to 512 bytes through a small helper, drainInput, with a buffer on the stack. For the same example the 2000 item bytes go in reads of 512, 512, 512 and 464 bytes, followed by one two-byte read for the status word. That makes five calls instead of 1001, the same 2002 bytes are consumed, and the result is still -1.

I considered draining items and status word as one run of bytes, which would sometimes save one more call. I prefer to keep the status word as its own read. The items and the status word are separate parts of the answer, and I would have to check how each transport treats a read that spans both. The saving would be a single call at most, so it is not worth resting on that. Calling LINK_FlushInput instead is also tempting, but it probably drops only what has already arrived, whereas here the number of bytes still to come is known.

The early stop needs care. Today a read that does not return 2 ends the loop, since nothing more can be expected. In the new helper a piece that comes back short ends the drain in the same way, and drainInput returns false so that the status word is not asked for. If the probe breaks off in the middle of the items, there is still only one failing read, not one per remaining piece. The bytes that did arrive are consumed in both versions.

The second waste is in EMU_GetSN. It declares a local array of EMU_SYSTEM_CONFIG_BYTES, which is 256, and has EMU_ReadSystemConfig fill it. That function first clears the 256 bytes, then copies 256 bytes over them from g.SystemConfig, and EMU_GetSN finally looks at the four that get32 needs. When the configuration is already cached, no transfer takes place, so this clearing and copying is nearly all the work of the call.

The cached bytes are already in g.SystemConfig, so the step worth sharing is making sure they are valid. I split that out as loadSystemConfig, which checks LINK_HasCommError, sends kCmdReadSystemConfig if nothing is cached, and reports whether the cache holds a full answer. EMU_GetSN can then decode straight from g.SystemConfig. EMU_GetSN could also call EMU_ReadSystemConfig with a null pointer, which is allowed today, but a helper that says what it guarantees makes the direct access to g.SystemConfig easier to justify.

With the first four bytes 0x39 0x30 0x00 0x00, the present lines clear 256 bytes, copy 256 bytes and return 12345. The new lines return 12345 from the same four bytes without either step. An unreadable configuration still gives -3, and the line that turns negative numbers into -1 according to g.ReportNegativeSN is untouched. The communication error check also still comes before the cache is consulted, so a cached serial number is refused while the link reports an error, just as now.

EMU_ReadSystemConfig itself gets the same benefit. At present it zeroes the output up front so that every failure leaves zeros, and on success it overwrites all of them. Once loadSystemConfig has given its verdict, the function can either copy or clear, and needs only one of the two. The firmware code calls it with a buffer and compares the result with 0, so both the return values and the zeroed output on failure have to survive, and they do. A null pOut still just fills the cache.

The third place is EMU_StoreConfigMem. It copies pIn into sent and then copies sent into the request behind the command byte, so two arrays hold identical bytes. One private copy is needed, because pIn may be g.ConfigMem, which the read-back through EMU_LoadConfigMem overwrites. The request already is such a copy, and LINK_Write takes it as const, so the final memcmp can compare against request + 1. The second array and its copy go away, while the request bytes and the results 0 and 2 of the comparison stay the same. Compared with the transfer this is a small saving, but it also removes the question of which array is the reference.

I am leaving the configuration store otherwise alone. Skipping the write when the bytes already match would save a whole transfer, but it would also skip the check against what the probe really holds, and that changes what a successful result means. That is a different decision from doing the same work more cheaply.

Tests should pin the drain first: an announced count above NumItems gives -1, and the exchange that follows gets its own answer. Good cases are a surplus whose items fit one piece, one whose items end exactly on a 512-byte boundary, such as 256 items, and one that needs several pieces. A truncated surplus should also end in -1. For the system configuration, a short answer must leave the output zeroed, and the next call must ask again. For the store, passing g.ConfigMem through one of its callers while the probe returns a different byte must still be detected as a mismatch, which proves that the comparison does not use the overwritten copy.

@@ -81,6 +81,23 @@
     g.ProbeUnusable = 0;
 }
 
+// Input that nobody can take is read and dropped in pieces of up to this many bytes.
+constexpr U32 kDrainChunk = 512;
+
+// Drops the next `NumBytes` bytes of an answer. False when a piece came short: the probe sends no
+// more then, so nothing further is read.
+bool drainInput(U32 NumBytes) {
+    U8 dropped[kDrainChunk];
+    while (NumBytes > 0) {
+        const U32 want = NumBytes < kDrainChunk ? NumBytes : kDrainChunk;
+        if (LINK_Read(dropped, static_cast<int>(want)) != static_cast<int>(want)) {
+            return false;
+        }
+        NumBytes -= want;
+    }
+    return true;
+}
+
 // Copies a text of `Length` bytes into the caller's buffer without ever
 // passing BufferSize; a text that would fill it is cut to keep the NUL.
 void copyOut(char *pBuffer, int BufferSize, const char *sText, int Length) {
@@ -100,6 +117,22 @@
 // EMU_StoreConfigMem.
 bool configWritable() {
     return (g.Caps[0] & FERROX_EMU_CAP_READ_CONFIG) != 0 && (g.Caps[0] & FERROX_EMU_CAP_WRITE_CONFIG) != 0;
+}
+
+// Makes sure g.SystemConfig holds the probe's system configuration, asking for it only when it is
+// not cached. False on a link error or a short answer; a short answer leaves the cache empty, so
+// the next call asks again.
+bool loadSystemConfig() {
+    if (LINK_HasCommError() != 0) {
+        return false;
+    }
+    if (g.SystemConfigCached == 0) {
+        const U8 request[1] = {kCmdReadSystemConfig};
+        if (LINK_WriteRead(request, 1, g.SystemConfig, EMU_SYSTEM_CONFIG_BYTES) == EMU_SYSTEM_CONFIG_BYTES) {
+            g.SystemConfigCached = 1;
+        }
+    }
+    return g.SystemConfigCached != 0;
 }
 
 constexpr U8 kCmdPowerOffAtClose = 0xDC;
@@ -291,28 +324,18 @@
     g.FirmwareStringCached = 0;
 }
 
-// The output is zeroed first, so every failure returns zeros. A short answer leaves the cache
-// empty, so the next call asks again. pOut may be null just to fill the cache.
+// The output is written once: the configuration, or zeros on every failure. pOut may be null just
+// to fill the cache.
 U8 EMU_ReadSystemConfig(U8 *pOut) {
+    const bool loaded = loadSystemConfig();
     if (pOut != nullptr) {
-        std::memset(pOut, 0, EMU_SYSTEM_CONFIG_BYTES);
-    }
-    if (LINK_HasCommError() != 0) {
-        return 1;
-    }
-    if (g.SystemConfigCached == 0) {
-        const U8 request[1] = {kCmdReadSystemConfig};
-        if (LINK_WriteRead(request, 1, g.SystemConfig, EMU_SYSTEM_CONFIG_BYTES) == EMU_SYSTEM_CONFIG_BYTES) {
-            g.SystemConfigCached = 1;
-        }
-    }
-    if (g.SystemConfigCached == 0) {
-        return 1;
-    }
-    if (pOut != nullptr) {
-        std::memcpy(pOut, g.SystemConfig, EMU_SYSTEM_CONFIG_BYTES);
-    }
-    return 0;
+        if (loaded) {
+            std::memcpy(pOut, g.SystemConfig, EMU_SYSTEM_CONFIG_BYTES);
+        } else {
+            std::memset(pOut, 0, EMU_SYSTEM_CONFIG_BYTES);
+        }
+    }
+    return loaded ? 0 : 1;
 }
 
 U8 EMU_WriteSystemConfig(const U8 *pIn) {
@@ -346,12 +369,11 @@
 // The probe does not answer the write. The result comes from reading everything back: 0 the bytes
 // match, 1 the write or the read-back failed, 2 the probe holds other bytes.
 int EMU_StoreConfigMem(const U8 *pIn) {
-    // pIn may be the host copy itself, which the read-back overwrites.
-    U8 sent[EMU_CONFIG_BYTES];
-    std::memcpy(sent, pIn, EMU_CONFIG_BYTES);
+    // pIn may be the host copy itself, which the read-back overwrites; the request keeps the bytes
+    // for the comparison at the end.
     U8 request[1 + EMU_CONFIG_BYTES];
     request[0] = kCmdWriteConfig;
-    std::memcpy(request + 1, sent, EMU_CONFIG_BYTES);
+    std::memcpy(request + 1, pIn, EMU_CONFIG_BYTES);
     if (LINK_Write(request, sizeof request) < static_cast<int>(sizeof request)) {
         return 1;
     }
@@ -360,7 +382,7 @@
     if (EMU_LoadConfigMem() != 0) {
         return 1;
     }
-    return std::memcmp(g.ConfigMem, sent, EMU_CONFIG_BYTES) == 0 ? 0 : 2;
+    return std::memcmp(g.ConfigMem, request + 1, EMU_CONFIG_BYTES) == 0 ? 0 : 2;
 }
 
 int EMU_ControlBuffer(U8 Kind, U8 Code) {
@@ -408,10 +430,8 @@
     if (n > NumItems) {
         // More than the caller can take: drain the items and the status word
         // so that the next exchange starts clean.
-        for (U32 i = 0; i < n + 1; ++i) {
-            if (LINK_Read(raw, 2) != 2) {
-                break;
-            }
+        if (drainInput(2 * n)) {
+            LINK_Read(raw, 2);
         }
         return -1;
     }
@@ -495,11 +515,11 @@
 // 0x80000000 is reported as is only while ReportNegativeSN is 1. An unreadable configuration gives
 // -3.
 int EMU_GetSN() {
-    U8 config[EMU_SYSTEM_CONFIG_BYTES];
-    if (EMU_ReadSystemConfig(config) != 0) {
+    // Decoded straight from the cache: only four of its bytes are needed.
+    if (!loadSystemConfig()) {
         return -3;
     }
-    const auto sn = static_cast<I32>(get32(config));
+    const auto sn = static_cast<I32>(get32(g.SystemConfig));
     return sn < 0 && g.ReportNegativeSN == 0 ? -1 : sn;
 }
 
